The main window and the help window forget where the user put them. Anyone who enlarges, moves or maximises the main window, or sets the help window beside it, has to arrange both again at the next start. Please have both windows open with the size, position and maximised state they had in the last run, kept in the user's settings. The help window should also come back where it was when it is closed and opened again within a run. When nothing usable is stored, or the settings may not be read, both windows should open as they do today.

The present start-up code builds `MainForm` and calls `MainForm.show()` with nothing in between that concerns its geometry. After `app.exec()` returns, it deletes the help viewer and returns the result. The help viewer is created on demand inside the lambda handed to `QtPrompts`, again without any geometry. So whatever arrangement the user makes is gone when the process ends.

This function is the right place for the feature, because it is where both windows and the user's settings meet. `RecentProjects::UserSettings()` already gives the settings file in the user's configuration folder, or null when the file may not be read. I can ask it for a second `QSettings` object and keep the window data under keys of its own, `Windows/Frame` and `Windows/Help`. Qt keeps several `QSettings` objects for one file consistent within a process. The recent-projects list probably touches only its own key, but that has to be checked, since clearing the whole file would also drop the window data.

For the data itself I use `saveGeometry` and `restoreGeometry` rather than separate numbers for position and size. They carry the normal geometry along with the maximised state, so a window that was maximised can still return to its earlier size. `restoreGeometry` also brings a window back onto an available screen if its old screen is gone, and it answers false for empty or damaged data without changing the window. Hand-written numbers would need all of that again.

The harder question is when to store. Reading both windows once after `app.exec()` looks simplest, but it is not enough for the help viewer. It is held in a `QPointer` and created again when that pointer is null, so it may already have been destroyed by then. Even when a window object still exists after closing, it is hidden, and its state is less dependable than while it was on screen. I therefore store at the close event, through an event filter, when the window is still visible.

The close event alone does not cover every ending either, because the event loop can be ended while a window is still open. After `app.exec()` I therefore store the frame and, if it still exists, the help viewer. `Store` skips a window that is not visible, so a window that closed earlier keeps the data written at that moment. If the user refuses to close the frame, the filter has already written its geometry, but that is harmless because the next close or the end of the run writes it again.

A small `WindowPlaces` class holds this: the settings, the key of each watched window, and the filter. It is declared before `prompts`, because the help lambda refers to it, and it therefore also outlives `MainForm`. It receives its settings only after `instance.Take` has succeeded, so a second start that merely hands over its files never opens them for this purpose. If help were opened before that point, `Keep` would find no settings and leave the viewer as built, while a later close would still be stored.

Take a user who leaves the frame with a normal size of 1200 by 700 and then maximises it before quitting. Today the next start shows the frame however its own construction and first showing arrange it. With the new code, the close event writes the geometry under `Windows/Frame`, and the next start restores it before `show()`. The frame opens maximised, and un-maximising it gives 1200 by 700 again, provided that still fits the screen.

On the very first run, `value("Windows/Frame")` is an invalid `QVariant`, so `toByteArray()` is empty, `restoreGeometry` answers false, and the frame opens as it does now. If `UserSettings()` returns null, both `Keep` and `Store` do nothing with geometry, and the windows again behave as at present. For help, moving the viewer to the right edge and closing it stores that place. If the viewer has been destroyed, the next topic creates a new one and `Keep` restores it there at once.

Two things in other code deserve a check. The frame may adjust its own size when it is first shown, and `SetAnchor` may place the help viewer relative to the frame. Either would override part of what I restore, since both run after `Keep`. I call `Keep` before `SetAnchor` so that any rule the viewer has about its anchor still wins, as it does today.

A test should start the program with an empty configuration folder and find the usual frame, then resize the frame, quit, and find the same size at the second start. It should repeat this with a maximised frame, with a help window closed before quitting, and with one still open at the end. A run with garbage stored under `Windows/Frame` should open the frame as on a first start.

@@ -1,6 +1,11 @@
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSettings>
 #include <csignal>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/AboutBox.h"
 #include "app/CommandLine.h"
@@ -17,6 +22,47 @@
 #include "shell/AppInfo.h"
 #include "shell/ErrorReport.h"
 #include "valuetable/ValueTableOptionsDialog.h"
+
+namespace {
+
+// Where the user's settings keep the windows' places.
+constexpr const char* kFramePlace = "Windows/Frame";
+constexpr const char* kHelpPlace = "Windows/Help";
+
+// Opens windows where the user left them: size, position and maximised state are stored when a
+// window closes, and by Store for one still open at the end. Without settings (null) nothing is
+// stored and every window opens as it was built.
+class WindowPlaces : public QObject {
+ public:
+  void SetSettings(std::unique_ptr<QSettings> settings) { settings_ = std::move(settings); }
+
+  // Restores the window's last place and watches for its closing; called before it is shown.
+  void Keep(QWidget& window, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    keys_[&window] = name;
+    window.installEventFilter(this);
+    // Missing or damaged data changes nothing; a place on a screen that is gone is moved.
+    if (settings_) window.restoreGeometry(settings_->value(name).toByteArray());
+  }
+
+  // For a window given to Keep; a hidden one was stored when it closed.
+  void Store(const QWidget& window) {
+    if (settings_ && window.isVisible())
+      settings_->setValue(keys_.at(&window), window.saveGeometry());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) Store(*static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::unique_ptr<QSettings> settings_;
+  std::map<const QObject*, QString> keys_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit fails the save with its message instead of ending the application.
@@ -40,10 +86,14 @@
 
   QPointer<HelpViewer> help;
   QPointer<QWidget> frame;
+  WindowPlaces places;
   const QString helpFile = ResolveHelpFile(QCoreApplication::applicationDirPath());
   QtPrompts prompts(
-      [&help, &frame, &helpFile](const QString& topic) {
-        if (!help) help = new HelpViewer(helpFile);
+      [&help, &frame, &places, &helpFile](const QString& topic) {
+        if (!help) {
+          help = new HelpViewer(helpFile);
+          places.Keep(*help, kHelpPlace);
+        }
         help->SetAnchor(frame);
         help->ShowTopic(topic);
       },
@@ -56,6 +106,8 @@
   // Lets the desktop match the window to the installed desktop entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("de.qelgraphics.QelGraphics"));
   app.SetPrompts(&prompts);
+  // Only now: a start that hands its files over needs no settings.
+  places.SetSettings(RecentProjects::UserSettings());
 
   TMainForm MainForm(FrameEnvironment{&prompts, {}, {}});
   frame = &MainForm;
@@ -66,6 +118,7 @@
   });
   RecentProjects recent(RecentProjects::UserSettings());
   MainForm.SetRecentProjects(&recent);
+  places.Keep(MainForm, kFramePlace);
   TForm2 Form2(MainForm, &MainForm);
   MainForm.Form2 = &Form2;
   TForm3 Form3(MainForm, Form2, &MainForm);
@@ -84,6 +137,9 @@
   MainForm.show();
   opening.Add(command.Files);
   const int result = app.exec();
+  // The event loop can end with the windows still open.
+  places.Store(MainForm);
+  if (help) places.Store(*help);
   delete help;
   return result;
 }
